The names that content uses for easing curves live in a hand-sized list that nothing ties to the curves themselves. If someone adds a curve and forgets its name, the build says nothing and the curve cannot be chosen from content. If the written size is too large, an empty name quietly resolves to `Linear`. I want the compiler to be able to point out a curve that has no name, the build to fail when two curves share a name, and no count of names to maintain by hand. Existing names, exact matching and curve results must stay the same.

`EaseFromName` owns a local `kNames` array of ten pairs, each holding a text and an `Ease`, and returns the `Ease` of the first pair whose text equals the argument. The array is correct today. The weakness is that it is a second list of the curves, and nothing checks it against the enumerators in `Ease`.

A forgotten row is the likeliest mistake. Someone adds an enumerator and a case in `Evaluate`, the code compiles, and the curve works from C++. Looking its name up gives `std::nullopt`, because no row has that text. The compiler has no reason to complain, since an array that lacks a value is perfectly valid.

The written size of 10 adds a subtler trap. Too many rows for the size is a compile error, but too few is not. If the size became 11 while only ten rows existed, the last pair would be value-initialised to an empty text and the enumerator with value 0, which is `Linear`. `EaseFromName("")` would then return `Linear` instead of `std::nullopt`, so a blank field in content would pass as a valid curve.

`Evaluate` already has the better structure for this. It switches over `Ease`, and compilers can warn when a switch over an enum without a default lacks an enumerator. I therefore express the names in the same way, as a `constexpr` function `NameOf` that switches over `Ease` and returns the text. A value outside the enumerators falls out of the switch and gets an empty `std::string_view`. Both switches then have to stay free of a default, so a short comment in `Evaluate` says why.

The obvious alternative is one table holding the enumerator, the name and a function pointer for the formula, which would replace the switch in `Evaluate` as well. That puts everything about a curve in one row, but it gives up the missing-case warning for the formulas, and a forgotten row would once more go unnoticed. It would also move every formula although the formulas are not the problem. Merely letting the compiler deduce the array size would cure the empty row and leave the forgotten one.

`EaseFromName` still has to go from text to enumerator, so it needs to walk the curves. The enumerators carry no explicit values, so they run from 0 without gaps, and `CountNames` counts upwards from 0 until `NameOf` returns an empty name. That gives `kNameCount`, which is 10 for the present curves and is computed at compile time. Casting 10 to `Ease` to find the end is well defined, because the enum has `std::int32_t` as its fixed underlying type.

Counting this way has a risk of its own. If a curve in the middle had no name, the count would stop there and the names after it would be lost too. A `static_assert` that `kNameCount` is greater than the value of `Ease::BounceOut` turns that into a build failure. I use greater-than rather than equality so that a curve appended after `BounceOut` with its name does not force anyone to touch the assertion. A nameless curve appended after `BounceOut` is caught only by the switch warning, so it still has to be checked that the build enables that warning.

The other slip that a switch of near-identical cases invites is a copied string. Two curves returning the same text would compile, and the lookup would always give the earlier one. `NamesDiffer` compares each pair of names, and a second `static_assert` rejects a duplicate. This is 45 comparisons for ten names, all done by the compiler.

The lookup gives the same results for what callers pass. For `"QuadOut"`, the present loop matches the third row and returns `Ease::QuadOut`; the new loop reaches `i` equal to 2, where `NameOf` returns `"QuadOut"`, and returns the same enumerator. For `"quadout"`, neither loop finds an equal text, so both end in `std::nullopt`. The empty string also gives `std::nullopt` before and after, but now this holds by construction, because the loop stops before the first value with an empty name.

The cost at run time stays a linear scan over at most ten short strings, with a small switch per step in place of an array read, so I see no reason for anything cleverer. The `<array>` and `<utility>` includes served the pair table and can go, while `std::string_view` and `std::optional` come from the header that declares `EaseFromName`. The opening comment has to change as well, since it tells the reader to add a row and mentions the written size. It should name the case in `NameOf` and the rule that the enumerators stay without gaps.

The existing tests already check that `"BackOut"` and `"BounceOut"` resolve and that `"backout"` does not. `"BounceOut"` is the most useful of them here, because it is the last curve and would fail if the walk ended one step early. A fuller test would look up all ten names and add the empty string with `std::nullopt` as the expected result. The assertions need no test, as they hold whenever the code compiles.

@@ -1,13 +1,12 @@
 /*
  * Computes the easing curves and looks them up by name. Evaluate clamps the progress once and then
  * picks a formula, so the helpers can count on 0..1. A new curve needs its enumerator, a case in
- * Evaluate and a row in the name table, whose size is written out.
+ * Evaluate and a case in NameOf. The lookup walks the enumerators from 0 upwards, so they must stay
+ * without gaps.
  */
 #include "engine/core/Easing.hpp"
 
-#include <array>
 #include <cmath>
-#include <utility>
 
 #include "engine/core/Math.hpp"
 
@@ -41,10 +40,61 @@
     return t < 0.5f ? std::pow(2.0f * t, power) / 2.0f : 1.0f - std::pow(2.0f - 2.0f * t, power) / 2.0f;
 }
 
+// The curve's name as content writes it; empty for a value outside the enumerators. There is no
+// default, so the compiler can warn about a curve without a name.
+constexpr std::string_view NameOf(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::QuadIn:
+            return "QuadIn";
+        case Ease::QuadOut:
+            return "QuadOut";
+        case Ease::QuadInOut:
+            return "QuadInOut";
+        case Ease::CubicIn:
+            return "CubicIn";
+        case Ease::CubicOut:
+            return "CubicOut";
+        case Ease::CubicInOut:
+            return "CubicInOut";
+        case Ease::BackOut:
+            return "BackOut";
+        case Ease::ElasticOut:
+            return "ElasticOut";
+        case Ease::BounceOut:
+            return "BounceOut";
+    }
+    return {};
+}
+
+// Counts from the first enumerator up to the first value without a name.
+constexpr int CountNames() {
+    int count = 0;
+    while (!NameOf(static_cast<Ease>(count)).empty()) ++count;
+    return count;
+}
+
+constexpr int kNameCount = CountNames();
+
+// Of two curves with the same name, the lookup would only ever find the first.
+constexpr bool NamesDiffer() {
+    for (int i = 0; i < kNameCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (NameOf(static_cast<Ease>(i)) == NameOf(static_cast<Ease>(j))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kNameCount > static_cast<int>(Ease::BounceOut), "a curve up to BounceOut has no name");
+static_assert(NamesDiffer(), "two curves share a name");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     t = Clamp01(t);
+    // No default, so the compiler can warn about a curve without a formula.
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -81,21 +131,10 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, Ease>, 10> kNames{{
-        {"Linear", Ease::Linear},
-        {"QuadIn", Ease::QuadIn},
-        {"QuadOut", Ease::QuadOut},
-        {"QuadInOut", Ease::QuadInOut},
-        {"CubicIn", Ease::CubicIn},
-        {"CubicOut", Ease::CubicOut},
-        {"CubicInOut", Ease::CubicInOut},
-        {"BackOut", Ease::BackOut},
-        {"ElasticOut", Ease::ElasticOut},
-        {"BounceOut", Ease::BounceOut},
-    }};
     // The match is exact, including case: "quadout" finds nothing.
-    for (const auto& [text, ease] : kNames) {
-        if (text == name) return ease;
+    for (int i = 0; i < kNameCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        if (NameOf(ease) == name) return ease;
     }
     return std::nullopt;
 }
